The FSRS formulas read the model's weights by bare position, such as `m_w[15]`, and do arithmetic on rating numbers in place, such as `int(rating) - 3`. Nothing here says what a position means, so checking a formula against the model means counting through a table, and a mistyped index compiles silently. Make every formula and the interval ordering in the scheduler readable by meaning, and have the build fail if the weight table no longer has the expected length. Stabilities, difficulties and due dates must stay exactly as they are for every card and rating.

The weights of the model live in one array, `m_w`, and the formulas pick them out by number. `recallStability` alone reads `m_w[8]`, `m_w[9]`, `m_w[10]`, `m_w[15]` and `m_w[16]`, and `forgetStability` reads 11 to 14. To review such a line I have to keep the published table open and count. If someone types `m_w[12]` where `m_w[13]` belongs, the result is still a plausible stability, and the compiler has nothing to object to.

Ratings have the same problem in a smaller form. `int(rating) - 1` is an array index in `initialStability` and in `review`, but in `initialDifficulty` it is a count of steps above Again that goes into an exponent. `int(rating) - 3` in `nextDifficulty` is a signed distance from Good, and only a comment says so. These are two different ideas written as the same kind of literal arithmetic.

The difficulty range is also spread around as literals. `nextDifficulty` uses 10.0 and 9.0 for the damping and then clamps to 1.0 and 10.0. `nextMemory` repeats that clamp, and `recallStability` uses 11.0. The 9.0 is the width of the range and the 11.0 is its upper end plus one, but a reader has to work that out.

I name the positions with an unscoped enum, `Weight`, whose underlying type is `std::size_t`. An unscoped enumerator can index `m_w` directly, so `m_w[HardPenalty]` needs no cast. A scoped enum would need a conversion at every use, and that would put back the noise I want to get rid of. The enum sits in the anonymous namespace, so it claims no name outside this translation unit.

The other obvious way is to replace the array with a struct that has one named member per weight. That changes the class declaration and the public `DefaultWeights`, which other code may read as an array. The names give the same readability while the table keeps its form, so I leave the storage alone.

Positions 17 to 19 get no enumerator, because no formula here reads them. The comment above the enum says this, so the gap between `EasyBonus` at 16 and `CurveDecay` at 20 does not look like an oversight. `InitialStability` names only position 0, since the four initial stabilities are a run indexed by rating, and the next name, `InitialDifficulty`, starts at 4.

Two compile-time checks protect these assumptions. The first requires that `CurveDecay + 1` equals the size of `DefaultWeights`, so a longer or shorter table stops the build. The second requires that the distance from `InitialStability` to `InitialDifficulty` equals `RatingCount`, so each rating has its own initial stability. Neither check can tell that two weights of the right count have swapped values. Only numeric tests can do that.

For ratings I use two small helpers. `stepsFrom` returns the signed distance between two ratings, and `ratingIndex` is that distance from Again as an unsigned index. For Easy, `initialStability` reads `m_w[4 - 1]` today, which is `m_w[3]`. In the new form it reads `m_w[InitialStability + 3]`, which is the same element. In `nextDifficulty`, Again gives -2 steps both as `1 - 3` and as `stepsFrom(FsrsRating::Good, rating)`.

The main risk is numeric. The class promises results that repeat exactly, so I cannot regroup floating-point products for the sake of appearance. In `recallStability` the factors get names, but the product still runs from left to right in the same order: the exponential of the scale, the ease, the power of the stability, the recall term, then the Hard and Easy factors. `forgetStability` keeps its order in the same way, starting with `m_w[LapseScale]`.

The rewritten literals are exact as well. With difficulty 4, `11.0 - difficulty` is 7, and `MaxDifficulty + 1.0 - difficulty` adds 10 and 1 first and then also gives 7. These small integers have exact double representations, so the sum brings in no rounding. In the damping, `MaxDifficulty - MinDifficulty` is exactly 9, and the multiplication still happens before the division. At difficulty 10 the damped change is 0 in both forms.

One expression in `nextDifficulty` I deliberately keep whole. The weighted sum of the Easy target and the damped difficulty adds two products, and some compilers may fuse a multiplication and an addition within one expression. Splitting that sum into separate statements could change whether this happens. Its inputs get the names `drift` and `target`, but the sum itself remains one expression inside `roundTo8`.

The ordering of the intervals moves out of `review` into `orderIntervals`, where a structured binding names the four values `again`, `hard`, `good` and `easy`. The statements must keep their sequence, because each one uses the result of the one before. Take `[2, 2, 2, 5]`. Again stays 2, Hard becomes 3, Good becomes 4, and Easy is the larger of 5 and 5, so the result is `[2, 3, 4, 5]`, the same as today. The binding is a reference, so the caller's array is what changes.

I considered computing only the ratings that the chosen interval depends on, since `review` works out all four each time. That is a separate question of cost, and it would make the loop harder to follow just when I want it to be plain. The loop therefore still fills `memories` and `intervals` for every entry of `AllRatings`, and the chosen entry is still picked afterwards through `i`.

Callers should notice nothing: the history store replays answers through `review`, and the progress code asks for `retrievability`, and both keep their calls and their values. The scheduler tests already compare cards with expected rows, and they are the right safety net here. A useful test pins the stability and difficulty after a first answer and after a later one for all four ratings. Hard and Easy matter most, because they are the only ratings that use `HardPenalty` and `EasyBonus`. A case at difficulty 10 would also hold the damping in place.

@@ -11,13 +11,47 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Every stability computed after a first answer stays within these bounds, in days.
 constexpr double MinStability = 0.001;
 constexpr double MaxStability = 36500.0;
+// A first answer gives at least this stability, in days.
+constexpr double MinInitialStability = 0.1;
+constexpr double MinDifficulty = 1.0;
+constexpr double MaxDifficulty = 10.0;
+
+// Positions in the weight table of the model. No formula here reads 17 to 19, so they have no name.
+enum Weight : std::size_t {
+    // Stability after a first answer: four weights, one for each rating from Again to Easy.
+    InitialStability = 0,
+    // Difficulty after a first Again, and how steeply it falls for better ratings.
+    InitialDifficulty = 4,
+    InitialDifficultySlope = 5,
+    // Change of difficulty for each rating step away from Good, and the share of the drift back.
+    DifficultyStep = 6,
+    DifficultyDrift = 7,
+    // Growth of the stability after a recall; the scale is applied as exp(weight).
+    GrowthScale = 8,
+    GrowthStabilityPower = 9,
+    GrowthRecallRate = 10,
+    // Stability left after a lapse.
+    LapseScale = 11,
+    LapseDifficultyPower = 12,
+    LapseStabilityPower = 13,
+    LapseRecallRate = 14,
+    // Extra factors on the growth.
+    HardPenalty = 15,
+    EasyBonus = 16,
+    // Exponent of the forgetting curve, stored without its minus sign.
+    CurveDecay = 20,
+};
+static_assert(CurveDecay + 1 == FsrsScheduler::DefaultWeights.size(), "CurveDecay must be the last weight");
+
 constexpr qint64 MillisecondsPerDay = 24LL * 60 * 60 * 1000;
 
 // Half-way values round up, towards +infinity, as the reference model does; floor(x + 0.5)
@@ -39,15 +73,40 @@
     return std::min(std::max(value, low), high);
 }
 
-// Listed in enum order, values 1 to 4, so int(rating) - 1 indexes the arrays in review from 0 to
-// 3.
+// How many ratings better than from the rating is; negative when it is worse.
+constexpr int stepsFrom(FsrsRating from, FsrsRating rating)
+{
+    return int(rating) - int(from);
+}
+
+// Position in an array with one element for each rating: Again is 0 and Easy is 3.
+constexpr std::size_t ratingIndex(FsrsRating rating)
+{
+    return std::size_t(stepsFrom(FsrsRating::Again, rating));
+}
+
+// Listed in enum order, so each rating stands at its ratingIndex.
 constexpr FsrsRating AllRatings[] = {FsrsRating::Again, FsrsRating::Hard, FsrsRating::Good, FsrsRating::Easy};
+constexpr std::size_t RatingCount = std::size(AllRatings);
+static_assert(InitialDifficulty - InitialStability == RatingCount, "each rating needs an initial stability");
+
+// Again is at most Hard, and each higher rating is at least one day more than the one below.
+// For example, [2, 2, 2, 5] becomes [2, 3, 4, 5].
+void orderIntervals(std::array<int, RatingCount>& intervals)
+{
+    auto& [again, hard, good, easy] = intervals;
+    // Each step uses the result of the one before.
+    again = std::min(again, hard);
+    hard = std::max(hard, again + 1);
+    good = std::max(good, hard + 1);
+    easy = std::max(easy, good + 1);
+}
 
 } // namespace
 
 FsrsScheduler::FsrsScheduler(double desiredRetention)
 {
-    m_decay = -m_w[20];
+    m_decay = -m_w[CurveDecay];
     // The factor makes the curve give 0.9 when elapsed equals stability, since (1 + factor)^decay
     // = 0.9. The modifier is the fraction of the stability at which the curve reaches
     // desiredRetention, so at 0.9 it is 1.
@@ -96,47 +155,57 @@
 
 double FsrsScheduler::initialStability(FsrsRating rating) const
 {
-    return std::max(m_w[int(rating) - 1], 0.1);
+    return std::max(m_w[InitialStability + ratingIndex(rating)], MinInitialStability);
 }
 
 double FsrsScheduler::initialDifficulty(FsrsRating rating) const
 {
-    return roundTo8(m_w[4] - std::exp((int(rating) - 1) * m_w[5]) + 1.0);
+    // For Again the exponential is 1, which leaves the InitialDifficulty weight itself.
+    const double fall = std::exp(stepsFrom(FsrsRating::Again, rating) * m_w[InitialDifficultySlope]);
+    return roundTo8(m_w[InitialDifficulty] - fall + 1.0);
 }
 
 // Harder answers raise the difficulty, less so the nearer it is to 10; then it drifts a
 // little back towards the difficulty of a first Easy answer.
 double FsrsScheduler::nextDifficulty(double difficulty, FsrsRating rating) const
 {
-    // Good is rating 3, so it adds nothing here and only the drift applies. At difficulty 10 the
-    // damping brings any change to 0.
-    const double delta = -m_w[6] * (int(rating) - 3);
-    const double damped = roundTo8(delta * (10.0 - difficulty) / 9.0);
-    const double reverted = roundTo8(m_w[7] * initialDifficulty(FsrsRating::Easy) + (1.0 - m_w[7]) * (difficulty + damped));
-    return clamp(reverted, 1.0, 10.0);
+    // Good is 0 steps from Good, so it adds nothing here and only the drift applies. At
+    // MaxDifficulty the damping brings any change to 0.
+    const double delta = -m_w[DifficultyStep] * stepsFrom(FsrsRating::Good, rating);
+    const double damped = roundTo8(delta * (MaxDifficulty - difficulty) / (MaxDifficulty - MinDifficulty));
+    const double drift = m_w[DifficultyDrift];
+    const double target = initialDifficulty(FsrsRating::Easy);
+    const double reverted = roundTo8(drift * target + (1.0 - drift) * (difficulty + damped));
+    return clamp(reverted, MinDifficulty, MaxDifficulty);
 }
 
 double FsrsScheduler::recallStability(double difficulty, double stability, double recall, FsrsRating rating) const
 {
-    const double hardPenalty = rating == FsrsRating::Hard ? m_w[15] : 1.0;
-    const double easyBonus = rating == FsrsRating::Easy ? m_w[16] : 1.0;
-    const double growth = std::exp(m_w[8]) * (11.0 - difficulty) * std::pow(stability, -m_w[9]) *
-                          (std::exp((1.0 - recall) * m_w[10]) - 1.0) * hardPenalty * easyBonus;
+    const double hardPenalty = rating == FsrsRating::Hard ? m_w[HardPenalty] : 1.0;
+    const double easyBonus = rating == FsrsRating::Easy ? m_w[EasyBonus] : 1.0;
+    const double ease = MaxDifficulty + 1.0 - difficulty;
+    const double slowdown = std::pow(stability, -m_w[GrowthStabilityPower]);
+    // 0 when the recall was certain, and larger the less likely it was.
+    const double surprise = std::exp((1.0 - recall) * m_w[GrowthRecallRate]) - 1.0;
+    // The order of the factors is kept fixed, since it decides the last bits of the product.
+    const double growth = std::exp(m_w[GrowthScale]) * ease * slowdown * surprise * hardPenalty * easyBonus;
     return roundTo8(clamp(stability * (1.0 + growth), MinStability, MaxStability));
 }
 
 double FsrsScheduler::forgetStability(double difficulty, double stability, double recall) const
 {
-    return roundTo8(clamp(m_w[11] * std::pow(difficulty, -m_w[12]) * (std::pow(stability + 1.0, m_w[13]) - 1.0) *
-                              std::exp((1.0 - recall) * m_w[14]),
-                          MinStability, MaxStability));
+    const double difficultyFactor = std::pow(difficulty, -m_w[LapseDifficultyPower]);
+    const double stabilityFactor = std::pow(stability + 1.0, m_w[LapseStabilityPower]) - 1.0;
+    const double recallFactor = std::exp((1.0 - recall) * m_w[LapseRecallRate]);
+    const double remaining = m_w[LapseScale] * difficultyFactor * stabilityFactor * recallFactor;
+    return roundTo8(clamp(remaining, MinStability, MaxStability));
 }
 
 FsrsScheduler::Memory FsrsScheduler::nextMemory(const FsrsCard& card, double recall, FsrsRating rating) const
 {
     // A first answer takes its start values from the rating alone; recall is not used.
     if (card.isNew())
-        return {initialStability(rating), clamp(initialDifficulty(rating), 1.0, 10.0)};
+        return {initialStability(rating), clamp(initialDifficulty(rating), MinDifficulty, MaxDifficulty)};
     double stability;
     if (rating == FsrsRating::Again) {
         // Without short-term steps a lapse never leaves the card more stable than before.
@@ -154,21 +223,16 @@
 
     // The intervals of the four ratings are kept in order (Again < Hard < Good < Easy),
     // so each rating's interval depends on the others'.
-    Memory memories[4];
-    int intervals[4];
+    std::array<Memory, RatingCount> memories;
+    std::array<int, RatingCount> intervals;
     for (FsrsRating each : AllRatings) {
-        const int i = int(each) - 1;
+        const std::size_t i = ratingIndex(each);
         memories[i] = nextMemory(card, recall, each);
         intervals[i] = intervalDays(memories[i].stability);
     }
-    // Again is at most Hard, and each higher rating is at least one day more than the one below.
-    // For example, [2, 2, 2, 5] becomes [2, 3, 4, 5].
-    intervals[0] = std::min(intervals[0], intervals[1]);
-    intervals[1] = std::max(intervals[1], intervals[0] + 1);
-    intervals[2] = std::max(intervals[2], intervals[1] + 1);
-    intervals[3] = std::max(intervals[3], intervals[2] + 1);
-
-    const int i = int(rating) - 1;
+    orderIntervals(intervals);
+
+    const std::size_t i = ratingIndex(rating);
     FsrsCard next = card;
     next.state = FsrsCard::State::Review;
     next.stability = memories[i].stability;
